The game's data tests read pictures from the generated disc and the resource art, but they compare the palette of the corral alone with the master palette. The gag strips, letter tiles, menu plaque, category pictures and guess strip are checked for size only. The tests also compare palette indices, and an index means the same colour only under the same palette, so a picture in wrong colours can pass. Every picture these tests load should have to carry the master palette as well as its proper size, and a failure should say what is wrong with it.

The tests load each picture as a dg::DecodedBmp, which holds both the image, as palette indices, and the palette read from the file. For the corral they check width, height and palette. For the gag strips, the letter tiles, the plaque, the category pictures and the guess strip they check only width and height. The decoded palette is there in each of those cases, but nothing looks at it.

This matters because the other checks work on indices. The gag test crops the last cel of a strip and compares its pixels() with the same area of the corral. Equal index buffers show equal pictures only when both files map the indices to the same colours. The tile test has the same dependence: it expects at(0, 0) to be dg::C::White, which is index 255, and that index stands for pure white only in the master palette.

Take the bird as an example. Its spot is 94 pixels wide and 44 high, and it has 20 cels, so the strip must be 1880 by 44. Suppose the file has that size and the right indices, but its palette holds blue at entry 249, where the master palette has red. Today the strip passes its size checks, its last cel equals the corral index for index, and the middle cel still differs, so the test is satisfied although the red parts would come out blue. With the palette compared, the same strip yields "palette entry 249 is not the master palette's".

I could put one more EXPECT_EQ on the palette beside each size check, as the corral has now. That would find the fault, but a failing comparison of two vectors of dg::Rgb is a poor message, since the type has no printer and the reader would have to work out which entry is wrong. It would also leave the same group of checks written out in every place. A single local function that takes the picture and the size it should have is shorter at each call, and it can name the entry.

The shape for that function already exists in the test support: CheckEffect returns an empty string for a usable sound and otherwise the reason it is not one, and the caller expects "". CheckPicture follows the same convention, so a failure prints the reason directly. It belongs in this file's unnamed namespace, because no other test needs it for this purpose and the shared support header can stay as it is.

The size comes first and the palette second. A tile for A that is 18 by 24 instead of 19 by 24 fails today on its width, with the two numbers printed. It will then fail with "size 18x24, not 19x24", which shows both dimensions at once. The strictness about size is unchanged, because the function reports a mismatch in either dimension. One consequence is that a picture wrong in both size and palette reports the size alone until that is put right, which I accept because the test fails either way.

The palettes have to be compared by length before they are compared entry by entry. A file whose palette has fewer entries than the master palette would otherwise be read past the end of the vector, and one with more would pass unnoticed. With the length settled, the loop stops at the first entry that differs. That is enough to tell a single wrong entry from a wholly foreign palette, since the latter would most likely differ near the start.

The ASSERT_TRUE on ok stays in front of the calls. A missing file therefore still ends the test at once with its own message, and CheckPicture does not need to deal with it. The expected sizes stay the same too: 640 by 480 for the corral, and the values from the wxq layout for the others. The calls remain EXPECT checks, so one bad picture does not hide the next one in a loop. The tile and category checks keep the letter or file name in their messages.

The present data should meet the stricter check. The generator draws all its pictures in indices of one master palette, and its BMP writer, bmp8, is declared to write that palette. The corral is already held to exactly this comparison. I have not followed each recipe, so it still has to be checked that the tiles and the plaque in the resource art go through the same writer, but they probably do.

The new function also needs a small test of its own, because on good data it only ever returns an empty string, and a mistake that made it always do so would go unseen. A 4 by 3 picture built in memory with the master palette should give "". Asking for 3 by 4 should give "size 4x3, not 3x4". Overwriting the red entry with the blue one should name entry 249, and removing the last entry should give some reason other than "". The opening comment of the file describes what is checked about the pictures, so it should mention the palette as well.

@@ -1,10 +1,12 @@
 // The phrase guessing game's own files on the generated disc: the pictures
-// have the sizes and cels the window paints them with, the gags end on the
-// corral as it was, the letter tiles are the letters' own sizes, and the
-// sounds, the tune and the rules text are usable.
+// have the sizes and cels the window paints them with and carry the master
+// palette, the gags end on the corral as it was, the letter tiles are the
+// letters' own sizes, and the sounds, the tune and the rules text are usable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "discbmp.h"
 #include "discmedia.h"
@@ -13,6 +15,35 @@
 namespace {
 
 const tkftest::fs::path kGameDir = tkftest::DiscDir() / "TOSKFENK" / "qzv";
+
+// A picture of the size the window paints it with, in the master palette:
+// only then do its indices mean the same colours as another picture's, and
+// 255 pure white. Empty when it is one; else why not.
+std::string CheckPicture(const dg::DecodedBmp& bmp, int w, int h) {
+    if (bmp.image.w != w || bmp.image.h != h)
+        return "size " + std::to_string(bmp.image.w) + "x" + std::to_string(bmp.image.h) + ", not " +
+               std::to_string(w) + "x" + std::to_string(h);
+    const std::vector<dg::Rgb>& master = dg::master_palette();
+    if (bmp.palette.size() != master.size())
+        return "palette of " + std::to_string(bmp.palette.size()) + " entries, not " + std::to_string(master.size());
+    for (size_t i = 0; i < master.size(); ++i)
+        if (!(bmp.palette[i] == master[i])) return "palette entry " + std::to_string(i) + " is not the master palette's";
+    return "";
+}
+
+TEST(WxqData, PictureCheckTellsAWrongSizeOrPalette) {
+    dg::DecodedBmp bmp;
+    bmp.image = dg::Image(4, 3);
+    bmp.palette = dg::master_palette();
+    bmp.ok = true;
+    EXPECT_EQ(CheckPicture(bmp, 4, 3), "");
+    EXPECT_EQ(CheckPicture(bmp, 3, 4), "size 4x3, not 3x4");
+    bmp.palette[dg::C::Red] = bmp.palette[dg::C::Blue];
+    EXPECT_EQ(CheckPicture(bmp, 4, 3), "palette entry 249 is not the master palette's");
+    bmp.palette = dg::master_palette();
+    bmp.palette.pop_back();
+    EXPECT_NE(CheckPicture(bmp, 4, 3), "") << "an entry is missing";
+}
 
 struct GagCase {
     const char* file;
@@ -24,9 +55,7 @@
 TEST(WxqData, GagsFitTheirSpotsAndEndOnTheCorral) {
     auto corral = tkftest::DiscBmp(kGameDir, ".\\ART\\CORRAL.BMP");
     ASSERT_TRUE(corral.ok);
-    EXPECT_EQ(corral.image.w, 640);
-    EXPECT_EQ(corral.image.h, 480);
-    EXPECT_EQ(corral.palette, dg::master_palette());
+    EXPECT_EQ(CheckPicture(corral, 640, 480), "");
     const GagCase cases[] = {{".\\ART\\BIRD.BMP", wxq::kBird},
                              {".\\ART\\HORSE1.BMP", wxq::kHorse1},
                              {".\\ART\\HORSE2.BMP", wxq::kHorse2},
@@ -36,8 +65,7 @@
         auto strip = tkftest::DiscBmp(kGameDir, c.file);
         ASSERT_TRUE(strip.ok);
         const int w = wxq::Width(c.gag.spot), h = wxq::Height(c.gag.spot);
-        EXPECT_EQ(strip.image.w, w * c.gag.cels);
-        EXPECT_EQ(strip.image.h, h);
+        EXPECT_EQ(CheckPicture(strip, w * c.gag.cels, h), "");
         dg::Image under = corral.image.crop(c.gag.spot.left, c.gag.spot.top, w, h);
         EXPECT_TRUE(strip.image.crop(w * (c.gag.cels - 1), 0, w, h).pixels() == under.pixels());
         EXPECT_FALSE(strip.image.crop(w * (c.gag.cels / 2), 0, w, h).pixels() == under.pixels()) << "it moves";
@@ -49,24 +77,20 @@
     for (int c = 0; c < 26; ++c) {
         auto tile = tkftest::DiscBmp(resart, std::to_string(wxq::kFirstTileId + c) + ".bmp");
         ASSERT_TRUE(tile.ok) << char('A' + c);
-        EXPECT_EQ(tile.image.w, wxq::kTileW[c]) << char('A' + c);
-        EXPECT_EQ(tile.image.h, wxq::kTileH[c]) << char('A' + c);
+        EXPECT_EQ(CheckPicture(tile, wxq::kTileW[c], wxq::kTileH[c]), "") << char('A' + c);
         EXPECT_EQ(tile.image.at(0, 0), dg::C::White) << "masked: the corners are transparent";
     }
     auto plaque = tkftest::DiscBmp(resart, "460.bmp");
     ASSERT_TRUE(plaque.ok);
-    EXPECT_EQ(plaque.image.w, wxq::Width(wxq::kMenuSprite));
-    EXPECT_EQ(plaque.image.h, wxq::Height(wxq::kMenuSprite));
+    EXPECT_EQ(CheckPicture(plaque, wxq::Width(wxq::kMenuSprite), wxq::Height(wxq::kMenuSprite)), "");
     for (const char* name : {".\\ART\\PERSON.BMP", ".\\ART\\PLACE.BMP", ".\\ART\\PHRASE.BMP", ".\\ART\\TITLE.BMP"}) {
         auto b = tkftest::DiscBmp(kGameDir, name);
         ASSERT_TRUE(b.ok) << name;
-        EXPECT_EQ(b.image.w, wxq::kCategoryW) << name;
-        EXPECT_EQ(b.image.h, wxq::kCategoryH) << name;
+        EXPECT_EQ(CheckPicture(b, wxq::kCategoryW, wxq::kCategoryH), "") << name;
     }
     auto guess = tkftest::DiscBmp(kGameDir, ".\\ART\\GUESS.BMP");
     ASSERT_TRUE(guess.ok);
-    EXPECT_EQ(guess.image.w, wxq::kGuessW);
-    EXPECT_EQ(guess.image.h, wxq::kGuessH);
+    EXPECT_EQ(CheckPicture(guess, wxq::kGuessW, wxq::kGuessH), "");
     // The strip lies above the row, so the letters stay in view.
     EXPECT_LE(wxq::kGuessY + wxq::kGuessH, wxq::kRowY);
 }
